The language tests say the same thing in several places. `PrecedenceAndOrder` and `LiteralsAndNames` each declare an identical two-column table type and repeat the same comparison loop. `LongAndDeepFormulas` builds its nested formulas by hand three times and writes out the parser's stack overflow result four times. Whoever changes how a formula is checked, or the overflow text, has to find every copy and keep them alike. Please state each of these once, so that the tests show mainly formulas and expected values. The formulas, the expected values and the formula text in failure messages must stay as they are.

`PrecedenceAndOrder` and `LiteralsAndNames` do the same work on different data. Both open with an anonymous struct holding `formula` and `value`, and both close with a loop that passes `c.formula` to `row`, compares the result with `c.value` and streams the formula into the failure message. The only real difference is that the second test first puts `A`, `a` and `_x1` into its row. Because each struct is anonymous and local, its type cannot be named elsewhere, so no plain function can take the table and the loop is copied along with it.

`LongAndDeepFormulas` has a smaller version of the same problem. The expression that repeats an opening text, appends "1" and repeats a closing text appears twice inside the loop over `cases` and once more for 10000 parentheses. The string "syntax: parser stack overflow" is the expected value in four checks. A typo in one copy of the nesting expression, such as different counts on the two sides, would quietly turn a balanced formula into an unbalanced one. The overflow check could still pass with it, because unbalanced opening parentheses overflow as well.

For the two tables I give the pair of formula and value a name, `FormulaValue`, and put the comparison into `expectValues`. It takes the row by reference, since computing a formula is a non-const operation on `FormulaRow` and `LiteralsAndNames` must keep the attributes it has added. The cases arrive as a `std::initializer_list`, so each test passes its table directly in the call, and the case lines keep their layout and their comments. A template over the array size would also work, but it would be instantiated once for each table length, where a plain function serves both tables. No new include is needed, because the standard requires `<string>` to provide `std::initializer_list`, and `FormulaRow.h` includes `<string>`.

A parameterized test would be the other obvious way to share the loop. I decide against it because it would make a separate test out of each formula and so change the test names, and it would need a fixture for the attributes in the second row. A plain function keeps the two tests under their present names, each with one row for its whole table.

For the deep formulas I add `nested`, which takes the opening text, the closing text and one count, in the same order as the `open` and `close` columns of the table. With a single count, both sides always have the same number of repetitions. The case of 1000000 opening parentheses keeps calling `repeat` directly, because it is deliberately unbalanced and has no operand. The overflow text becomes the constant `kStackOverflow`, and the check with too many arguments to `sum` uses it too, since it expects the same message.

Two examples show that the results do not move. For "10 - 4 - 3" the present loop compares `row(c.formula)` with "i 3", and `expectValues` makes the same comparison with the same two values. For the table entry "min(" with 4998 levels, the present code joins 4998 copies of "min(", a "1" and 4998 copies of ")" and expects "d 1". `nested(c.open, c.close, c.most)` yields the same string. With `c.most + 1`, that is 4999 levels, both forms expect "syntax: parser stack overflow".

One thing does change when a check fails. The file position reported for a failing table entry is now the line inside `expectValues`, which both tests share, so it no longer tells the two tables apart. GoogleTest still reports the name of the running test, and the streamed formula still identifies the entry, so a failure remains easy to locate. `expectValues` uses `EXPECT_EQ` just as the loops do, so one wrong value does not hide the entries after it.

There is no new behaviour to pin down, so I add no cases. What matters is that no entry gets lost: the formulas and values in both tables stay untouched, and the depth limits with their one-level-more counterparts remain. I leave the `cases` struct in `LongAndDeepFormulas` as it is, because it carries `open`, `close` and `most` besides the value, and forcing it into the two-column form would hide the limits that the test is about.

@@ -44,14 +44,22 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.formula), c.tokens) << c.formula;
 }
 
+// A formula and the value it must show.
+struct FormulaValue {
+    const char* formula;
+    const char* value;
+};
+
+// Computes every formula on the row; a failure names the formula.
+void expectValues(FormulaRow& row, std::initializer_list<FormulaValue> cases) {
+    for (const FormulaValue& c : cases) EXPECT_EQ(row(c.formula), c.value) << c.formula;
+}
+
 // Result forms follow the operator: - on two 32-bit values stays i, while + and * widen to l and /
 // gives d. % is a percentage, so 1 % 2 is 50, and times 3 makes 150.
 TEST(Language, PrecedenceAndOrder) {
     FormulaRow row;
-    const struct {
-        const char* formula;
-        const char* value;
-    } cases[] = {
+    expectValues(row, {
         {"10 - 4 - 3", "i 3"},
         {"10 - (4 - 3)", "i 9"},
         {"2 + 3 * 4", "l 14"},
@@ -69,17 +77,13 @@
         {"max(min(4, 5), -min(7))", "d 4"},
         {"((((7))))", "i 7"},
         {"5\xC3\xA9 nothing behind counts (", "i 5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(row(c.formula), c.value) << c.formula;
+    });
 }
 
 TEST(Language, LiteralsAndNames) {
     FormulaRow row;
     row.with("A", 1).with("a", 2).with("_x1", 3);
-    const struct {
-        const char* formula;
-        const char* value;
-    } cases[] = {
+    expectValues(row, {
         {"A", "i 1"},
         {"a", "i 2"},
         {"_x1", "i 3"},
@@ -96,8 +100,7 @@
         {"\"\"", "t "},
         {"\"\xC3\xA9\"", "t \xC3\xA9"},
         {"min", "i 0"},  // without a parenthesis an attribute
-    };
-    for (const auto& c : cases) EXPECT_EQ(row(c.formula), c.value) << c.formula;
+    });
 }
 
 // Each case must fail to parse, with the message, the caret and stopOffset all checked. The caret
@@ -146,6 +149,14 @@
     return all;
 }
 
+// A 1 with `levels` copies of `open` before it and as many of `close` behind it.
+std::string nested(const char* open, const char* close, int levels) {
+    return repeat(open, levels) + "1" + repeat(close, levels);
+}
+
+// What the row shows for a formula that needs more than the parse stack holds.
+const char* const kStackOverflow = "syntax: parser stack overflow";
+
 // Long flat chains must evaluate: 100001 A's added give l 100001. The 50001 copies of S give 50001
 // characters after the two-character "t " prefix.
 TEST(Language, LongAndDeepFormulas) {
@@ -168,16 +179,16 @@
     };
     for (const auto& c : cases) {
         // The deepest nesting that still parses, with its expected value.
-        EXPECT_EQ(row(repeat(c.open, c.most) + "1" + repeat(c.close, c.most)), c.value) << c.open;
+        EXPECT_EQ(row(nested(c.open, c.close, c.most)), c.value) << c.open;
         // One level more must be refused with the overflow message, not crash.
-        EXPECT_EQ(row(repeat(c.open, c.most + 1) + "1" + repeat(c.close, c.most + 1)), "syntax: parser stack overflow") << c.open;
-    }
-    EXPECT_EQ(row(repeat("(", 10000) + "1" + repeat(")", 10000)), "syntax: parser stack overflow");
+        EXPECT_EQ(row(nested(c.open, c.close, c.most + 1)), kStackOverflow) << c.open;
+    }
+    EXPECT_EQ(row(nested("(", ")", 10000)), kStackOverflow);
     // Unbalanced opening parentheses overflow the stack in the same way as balanced ones.
-    EXPECT_EQ(row(repeat("(", 1000000)), "syntax: parser stack overflow");
+    EXPECT_EQ(row(repeat("(", 1000000)), kStackOverflow);
     // Arguments stay on the parse stack until the parenthesis closes.
     EXPECT_EQ(row("sum(1" + repeat(",1", 4997) + ")"), "d 4998");
-    EXPECT_EQ(row("sum(1" + repeat(",1", 4998) + ")"), "syntax: parser stack overflow");
+    EXPECT_EQ(row("sum(1" + repeat(",1", 4998) + ")"), kStackOverflow);
 }
 
 // Any text either parses or is told wrong; the caret never leaves the formula by more than its end.
